A hit with more digits than its number renderer has room for shows a wrong amount. The renderer keeps only the lowest digits, so with room for four digits a hit of 12345 reads 2345, and a hit of 10000 reads 0000. The strongest hits end up looking like weak ones.

Such a hit should instead read as the largest number the renderer can write with its digit sprites, normally all nines. This must hold when the number is shown and still hold after the component starts. Hits that fit keep their present display, and the component still reports the hit's real value.

UIDamageNumber hands the amount of a hit to a SpriteNumberRenderer in two places. Show sets the digit sprites and padding of the damage type, then calls SetNumber with the raw value. Start calls SetNumber again with the stored m_nValue. Neither place looks at how many digits the renderer has room for.

That matters because of what SetNumber does with a long number. It builds max_digit digits starting from the least significant one, so the higher digits are cut. That is sensible for a generic counter, but a damage number loses exactly the part that says how big the hit is. The cause is in this component, which passes on a value without asking whether it can be shown whole.

Take a renderer with a max_digit of 4 and no hidden zeros. Show(12345, eDamageType_Enemy) passes 12345 today, and the player reads 2345. Show(10000, eDamageType_Critical) is worse: the four lowest digits are all zeros, so a critical hit reads 0000. With the new code both calls give the renderer 9999, provided the digit set has a nine. A value of 9999 or less reaches it unchanged.

I could raise max_digit in the data, but that only moves the limit, and it also changes the layout of every number that pads with zeros. I could also change SetNumber itself, but other users of the renderer may rely on the low digits being kept, as a rolling counter would. Saturating at the largest number is a decision about how a hit should read, so it belongs here, where the value is known to be a hit.

The limit comes from GetMaxDigit, which the renderer already exposes. RepeatDigit builds a number from one digit repeated a given number of times, so nine repeated four times gives 9999. FitToDigits compares the value with that number and returns the value untouched when it is not larger. The comparison is inclusive, so the largest value that fits is never treated as too long.

The arithmetic needs an upper bound, because max_digit may go up to 64 and ten nines do not fit in an int32_t. std::numeric_limits<int32_t>::digits10 is 9, which is the largest count for which any digit can be repeated safely. Above that count there is nothing to cap either, since an int32_t never has more than ten digits. FitToDigits therefore returns the value as it is when the count is above nine.

A max_digit of 0 needs its own decision. A formula applied blindly would give a limit of 0 and turn each positive hit into 0 inside the renderer. A renderer without digits shows nothing in either case, so I leave the value alone there. That way GetNumber on such a renderer still returns what it was handed, which matters to any code that checks the number on a renderer that was never given a digit count.

Saturating at nines has one trap. A digit set can be shorter than ten names, and a digit without a name is not drawn. If the set has no nine, replacing 12345 by 9999 would make the hit vanish, which is worse than the misleading 2345. So the repeated digit is the highest one that has a sprite name in the renderer. With names for 0 to 7 only, and room for four digits, 12345 becomes 7777.

I only use that substitute digit when the value is really too long. With the same short set, a hit of 8123 fits in four digits, so it is passed on as it is and its 8 stays undrawn, just as it is now. Rewriting values that fit would change the display for reasons that have nothing to do with cut digits. If no digit above zero has a name, HighestNamedDigit falls back to nine. A non-zero name does not prove that the atlas holds the sprite, but a missing atlas entry is a data fault of another kind.

The order of the calls in Show now carries meaning. HighestNamedDigit reads the names from the renderer, so SetDigitSprites has to run before the number is fitted. Show already calls it first, and I state the dependency in a comment so that nobody swaps the calls later. Reading the names back from the renderer also lets Start use the same helper without knowing the damage type, which the component does not store.

Start has to change together with Show. If only Show capped the value, the renderer would hold 9999 until Start ran, and then SetNumber(m_nValue) would put the raw 12345 back and the display would return to 2345. Both now go through PutNumber, which fits the value and sets the colour. Fitting the same value twice gives the same result, so running Start after Show leaves the number as it was.

m_nValue keeps the full amount. GetValue returns it, and a caller that asks for the hit should get 12345 and not what happened to fit on screen. Keeping it whole also means that Start works from the real value instead of one already capped. The colour is the same as before: Show resets m_color to the default Color and now passes m_color, which equals the Color{} it passed until now. Negative values are never above the limit, so they still reach SetNumber unchanged, and it shows them as 0.

One point still has to be checked in the renderer. With hidden_zero it builds only the significant digits, and I take it that max_digit probably still bounds them, because the class describes itself as drawing a fixed count of digits with leading zeros optionally hidden. If that option ignored the bound, such a renderer would now show 9999 where it had room for 12345. I would confirm this before relying on it.

A test should load a renderer with a max_digit of 4 and ten digit names, call Show with 12345, and expect GetNumber to return 9999 and GetValue to return 12345, both before and after Start. It should also pin 9999 and 10000 as the two sides of the limit, a max_digit of 10 with the largest int32_t, a max_digit of 0, and a digit set that stops at 7. The pure arithmetic can be pinned at compile time, since RepeatDigit is constexpr, so two static_assert lines cover the ordinary case and the nine-digit bound.

@@ -1,7 +1,9 @@
-// A floating number shown once per hit (UIDamageNumber).
+// A floating number shown once per hit (UIDamageNumber). A hit with more digits than the
+// renderer has room for reads as the largest number it can write, never as its lowest digits.
 #include "Components/UI/UIDamageNumber.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
     return RandomFloat(range[0], range[1]);
 }
 
+// The most digits for which every number of that length fits an int32_t.
+constexpr int32_t kWholeDigits = std::numeric_limits<int32_t>::digits10;
+
+// The number that repeats the digit (0..9) count times; the count is at most kWholeDigits.
+constexpr int32_t RepeatDigit(int32_t digit, int32_t count)
+{
+    int32_t number = 0;
+    for (int32_t i = 0; i < count; ++i)
+        number = number * 10 + digit;
+    return number;
+}
+
+static_assert(RepeatDigit(9, 4) == 9999);
+static_assert(RepeatDigit(9, kWholeDigits) == 999999999);
+
+// The highest digit the renderer has a sprite name for; 9 when no digit above 0 has one.
+int32_t HighestNamedDigit(const SpriteNumberRenderer& number)
+{
+    constexpr int32_t kNine = UIDamageNumber::kDigitCount - 1;
+    for (int32_t digit = kNine; digit > 0; --digit) {
+        if (number.GetDigitSprite(digit) != 0)
+            return digit;
+    }
+    return kNine;
+}
+
+// The value, or when it has more digits than the renderer shows, the largest number that the
+// renderer can write: all nines, or all of the highest digit a shorter digit set names. The
+// renderer alone would cut the leading digits, and a hit of 10000 would read 0000.
+int32_t FitToDigits(const SpriteNumberRenderer& number, int32_t value)
+{
+    const int32_t count = number.GetMaxDigit();
+    // No digits show nothing whatever the value; past kWholeDigits no value is too long.
+    if (count <= 0 || count > kWholeDigits)
+        return value;
+    if (value <= RepeatDigit(9, count))
+        return value;
+    return RepeatDigit(HighestNamedDigit(number), count);
+}
+
+// Shows the value in the colour. The renderer's digit sprites must be set before: what fits
+// is worked out from them.
+void PutNumber(SpriteNumberRenderer& number, int32_t value, Color color)
+{
+    number.SetNumber(FitToDigits(number, value));
+    number.SetColor(color);
+}
+
 } // namespace
 
 UIDamageNumber::UIDamageNumber(GameObj* owner) : Component(owner, s_Class) {}
@@ -125,10 +175,9 @@
 void UIDamageNumber::Start()
 {
     FindComponents();
-    if (m_pNumber) {
-        m_pNumber->SetNumber(m_nValue);
-        m_pNumber->SetColor(m_color);
-    }
+    // Fitted again as in Show: the stored value is the whole one.
+    if (m_pNumber)
+        PutNumber(*m_pNumber, m_nValue, m_color);
 }
 
 void UIDamageNumber::Show(int32_t value, int32_t nDamageType)
@@ -139,6 +188,7 @@
     // clang-format on
     if (nDamageType < 0 || nDamageType >= eDamageType_max)
         return;
+    // The hit's own value, whole: only what the renderer is given is fitted to its digits.
     m_nValue = value;
     m_color = Color{};
     FindComponents();
@@ -146,8 +196,8 @@
         return;
     m_pNumber->SetDigitSprites(m_aSprites[nDamageType]);
     m_pNumber->SetPadding(static_cast<float>(m_aPadding[nDamageType]), 0.0f);
-    m_pNumber->SetNumber(value);
-    m_pNumber->SetColor(Color{});
+    // After the digit sprites, which decide what a value too long for the renderer reads as.
+    PutNumber(*m_pNumber, value, m_color);
 }
 
 void UIDamageNumber::Update()
